The backup download tests check no message for a backup whose format this program can't read, or one that names no format. Operators act on those texts, so both should be pinned exactly, including where a refused fetch must leave the older backup alone.

The failure cases around `/text` and `/cut-json` cover bodies that are not complete JSON, and both expect the general "not a backup" text. A document that parses but has the wrong format is a different situation. `open_backup` has two messages for it: one gives the format number found and tells the operator to update, the other says that no format is named. The second fetch in the test of the older backup is refused, but `ASSERT_FALSE(second)` accepts any error there. A failed connection would satisfy it just as well, and then the `kDocument` comparison after it would say nothing about a document refused for its content.

I put the two situations into the existing case table, because its entries already pair a URL with an exact message. A separate test would only repeat the server setup. Both new documents carry a date and the hostname "hawk", which is the name that `backup()` asks for, so the format is their only fault. I use format 12 in the table, since the older-backup test probably already serves format 2. Two different numbers show that the message quotes the document and is not a fixed text.

For `{"format":12,...}` the table then expects "This backup is format 12 and this Flasher reads only format 1 — update the Flasher". For the same kind of document without `format` it expects the `not_a_backup` text followed by " — it names no format". Today neither document is served by this table. In the older-backup test, a second fetch that fails with a connection error passes `ASSERT_FALSE(second)` now, whereas the added comparison rejects it.

I build the second text from `not_a_backup`, so that the shared beginning comes from the constant and only the ending is spelled out. The expectations rely on `backup_drone` handing on the message of `open_backup` unchanged. The `/text` case suggests that it does, but I still have to check this.

@@ -101,6 +101,14 @@
   drone->Get("/broken/api/backup", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   drone->Get("/text/api/backup", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>not a backup</html>", "text/html");
+  });
+  // The next two are sound JSON from the right drone, so the format is all that is wrong with them.
+  // Each has a message of its own, apart from the one for a body that is no backup at all.
+  drone->Get("/newer-format/api/backup", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"format":12,"created":"2026-12-01T10:00:00Z","hostname":"hawk"})", "application/json");
+  });
+  drone->Get("/no-format/api/backup", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"created":"2026-12-01T10:00:00Z","hostname":"hawk"})", "application/json");
   });
   drone->Get("/cut-json/api/backup", [](const httplib::Request&, httplib::Response& res) {
     // The HTTP answer is complete, as its length is that of the shortened text; just the JSON
@@ -176,6 +184,9 @@
       {drone.url("/broken"), "The drone refused the backup (HTTP 500)"},
       {drone.url("/text"), "This isn't an Velmora backup"},
       {drone.url("/cut-json"), "This isn't an Velmora backup"},
+      {drone.url("/newer-format"),
+       "This backup is format 12 and this Flasher reads only format 1 — update the Flasher"},
+      {drone.url("/no-format"), std::string(not_a_backup) + " — it names no format"},
       {cut.url(""), "The drone stopped answering mid-backup — try again"},
       {endless.url(""), "The drone sent more than 8 MiB — this isn't an Velmora backup"},
       {stalled_500.url(""), "The drone refused the backup (HTTP 500)"},
@@ -217,6 +228,9 @@
   good = false;
   auto second = backup(drone.url(""));
   ASSERT_FALSE(second);
+  // The text shows that the document arrived and was refused for its format. After a mere
+  // connection failure the checks below would hold as well, and prove nothing.
+  EXPECT_EQ(second.error(), "This backup is format 2 and this Flasher reads only format 1 — update the Flasher");
   EXPECT_EQ(read_file(dir_ / (first->id + ".json")), kDocument);
   // One entry means that the refused fetch neither replaced the first file nor left anything
   // beside it.
